The tests for line splitting and line writing check a buffer's lines one ReadLine call at a time, with end-of-data checks in between. The sequence is repeated, and the expected lines are hard to see as a whole. After the rewind, only the first line is checked again. Each of these buffers should be compared with its complete list of expected lines, including after the rewind, without losing any existing check.

The line-splitting and line-writing tests both want to know which lines a buffer yields before it runs out. They spell that out as alternating ReadLine and AtEnd expectations, once for crlf, once for zero and once for the buffer filled by WriteLine. The expected result is a short list, but the reader has to assemble it from separate statements. The pattern is also applied unevenly: after zero.SeekFront() only "x" is read again, so nothing confirms that the second line is still split correctly on another pass.

I prefer a small helper beside Holding that drains a buffer into a vector of strings, so that each test makes one comparison against a literal list. A table of inputs and expected lists would also remove the repetition. However, crlf needs an extra read past the end, zero needs a rewind, and the third buffer is filled through WriteLine, so such a table would need special handling for all three. The helper can take a const Buffer&, because reading moves the read position even on a const buffer.

A list comparison must not weaken the AtEnd checks. For "ab\r\ncd" the present lines read "ab", see that AtEnd is false, read "cd" and see that AtEnd is true. The new comparison expects exactly {"ab", "cd"}. If the buffer claimed to be at its end after "ab", the list would have one element, and if it were not at its end after "cd", the list would have a third. Both conditions therefore remain covered. The read past the end, which must give an empty string, is a different matter and stays as its own expectation.

The loop brings one risk that the separate calls do not have: if ReadLine ever stopped advancing, a plain loop until AtEnd would never finish. Each line consumes at least one byte, so the number of lines can never exceed GetDataLen(), and I use that as a second bound. It does not cut off correct results. With the six bytes "\r\nhi\r\n" the loop stops after two lines because AtEnd is true, well below the limit of six. A ReadLine that never advanced would instead produce six entries and fail the comparison with {"", "hi"}.

The seven bytes in zero show the gain. If a NUL stopped ending a line, the first read today would return one long string, the next would return an empty string instead of "yz", and the read after the rewind would fail again, all as separate messages. With the list, each pass reports a single one-element result next to {"x", "yz"}. The pass after SeekFront now expects both lines, which should hold because rewinding only resets the read position and the data is unchanged. The byte-for-byte check of what WriteLine stores stays next to the list comparison, since a list of lines alone cannot show that the carriage returns were written.

@@ -23,6 +23,19 @@
     buffer.SetData(bytes.data(), bytes.size());
     return buffer;
 }
+
+using Lines = std::vector<std::string>;
+
+// Reads line by line from the read position to the end of the data. Every line takes at least one
+// byte, so the length bounds the loop even if ReadLine fails to advance.
+Lines RemainingLines(const Buffer& buffer)
+{
+    Lines lines;
+    while (!buffer.AtEnd() && lines.size() < buffer.GetDataLen()) {
+        lines.push_back(buffer.ReadLine());
+    }
+    return lines;
+}
 } // namespace
 
 TEST(Buffer, EmptyBuffer)
@@ -40,20 +53,16 @@
     const Buffer crlf = Holding("ab\r\ncd");
     // The carriage return before the line feed is dropped, and a last line with no terminator
     // still comes back whole.
-    EXPECT_EQ(crlf.ReadLine(), "ab");
-    EXPECT_FALSE(crlf.AtEnd());
-    EXPECT_EQ(crlf.ReadLine(), "cd");
-    EXPECT_TRUE(crlf.AtEnd());
+    EXPECT_EQ(RemainingLines(crlf), (Lines{"ab", "cd"}));
     EXPECT_EQ(crlf.ReadLine(), "");
 
     // The bytes are x, NUL, y, CR, CR, z, LF: the NUL ends the first line, both carriage returns
     // are dropped, and the line feed ends the second line, giving "yz".
     const Buffer zero = Holding(std::string("x\0y\r\rz\n", 7));
-    EXPECT_EQ(zero.ReadLine(), "x");
-    EXPECT_EQ(zero.ReadLine(), "yz");
-    EXPECT_TRUE(zero.AtEnd());
+    const Lines expected = {"x", "yz"};
+    EXPECT_EQ(RemainingLines(zero), expected);
     zero.SeekFront();
-    EXPECT_EQ(zero.ReadLine(), "x");
+    EXPECT_EQ(RemainingLines(zero), expected) << "the same lines come back after a rewind";
 }
 
 TEST(Buffer, ReadLongIsLittleEndianAndZeroFilledAtTheEnd)
@@ -74,9 +83,7 @@
     buffer.WriteLine("hi");
     ASSERT_EQ(buffer.GetDataLen(), 6u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetDataPtr()), 6), "\r\nhi\r\n");
-    EXPECT_EQ(buffer.ReadLine(), "");
-    EXPECT_EQ(buffer.ReadLine(), "hi");
-    EXPECT_TRUE(buffer.AtEnd());
+    EXPECT_EQ(RemainingLines(buffer), (Lines{"", "hi"}));
 }
 
 TEST(Buffer, SetDataKeepsPositionsAndClearResetsThem)
